Our side of the text layout benchmark reports one time for wrapping, glyph counting, layout and sprite sorting together. When that time moves, nothing in the results says which step is responsible. Please also time our side stopping after the wrap, after the count and after the layout, for both the HUD strings and the paragraph, so that the cost of each step can be read off by subtraction. The shorter runs must meet the same glyph and line checks against HarfBuzz. The existing benchmarks keep their names and what they measure. The file's opening comment should explain how to read the new times.

The present `Run` in `OurSide` does four things in one go. It calls `WrapText`, counts the visible glyphs of the wrapped text, lays them out with `LayoutText` and passes the sprites to `SortSpritesByTexture`. Both `BM_OursHud` and `BM_OursParagraph` time that whole call, so the result is a single number per text. If the number gets worse, the benchmark cannot say whether the wrap, the count, the layout or the sort is slower, although these are separate engine functions that change independently.

The cause is simply that `Run` has no way to end early. Its only early return is for a failed wrap, and in that case it returns an `Outcome` that still holds its default values. What I need is a way to say how far a run should go, with the whole run staying the normal case.

The direct approach would be one benchmark per step, each calling one engine function on prepared input. That suits the wrap, the count and the layout, because each of them leaves its input alone and writes its output afresh. It does not suit the sort, which reorders `sprites` and `textures` in place. From the second iteration on, it would get sprites that are already grouped by page, which is not what a new text produces. Restoring the text's order in every iteration would mean either copying 40-byte sprites inside the timed loop or pausing the timer, and for a string of 64 characters either could be a noticeable share of the time.

So I make the times cumulative. `Run` takes a last step and returns once that step is done. In a whole run, `LayoutText` rewrites the sprites in the text's order before every sort, so the sort always gets realistic input. The cost of the count is the count run less the wrap run, the cost of the layout is the layout run less the count run, and the cost of the sort is the whole run less the layout run. The drawback is that a difference carries the noise of both measurements, so a cheap step such as the count may need repetitions before its figure means much. I accept that in exchange for honest input to the sort.

The steps become an enum, `Step`, with `kWrap`, `kCount`, `kLayout` and `kSort` in the order in which a text goes through them. The new parameter of `Run` defaults to `kSort`. The HarfBuzz benchmarks run our side after their own timing to compare the counts, and they pass three arguments, so the default keeps them on the whole run without any change to them.

Inside `Run`, the line count has to be stored as soon as the wrap succeeds, because a run that ends there must still report it. At present `o.lines` is only set at the very end, after the sort. Likewise `o.glyphs` takes the counted number once the count is done, and then the number that `LayoutText` returns once the layout is done. A whole run therefore ends with the same two values as today, and a failed wrap still returns the default `Outcome`, since the assignment comes after that return.

The checks need some care. A run that ends with the wrap has no glyph count, and counting inside `Run` for that case would put the count into the wrap's time. I add `RunToCheck`, which is only used after the timing loop. It calls `Run` with the same last step and, for `kWrap` alone, counts the visible glyphs in `wrapped`. The shorter runs can then go through the existing `Check` against HarfBuzz, which demands equal glyph counts and line counts within a tenth of HarfBuzz's, or one line, of each other.

Take the text "the old gate" at the HUD width of 300 as an example. It has 12 characters, of which 10 are visible, and at a font size of 16 pixels it should fit on one line. Today `Run` gives 10 glyphs and 1 line, after all four steps. With the new parameter, a run ending with `kWrap` gives 0 glyphs and 1 line, and `RunToCheck` raises the 0 to 10. A run ending with `kCount` or `kLayout` gives 10 and 1 directly, and the default still gives 10 and 1 after the sort.

The second example is a width so small that not even one code point fits. `WrapText` then returns false and clears its output, so `Run` returns 0 glyphs and 0 lines both today and afterwards, whatever the last step is. `RunToCheck` with `kWrap` counts the cleared text and also gets 0. HarfBuzz's count for the same text would not be 0, so the comparison still fails as it should, and a wrap that does no work cannot pass as a fast one.

For the benchmark functions themselves, I move the bodies of `BM_OursHud` and `BM_OursParagraph` into `TimeOursHud` and `TimeOursParagraph`, which take the last step. The registered functions become one-line calls to them, so all four variants of a text share one loop and one check and cannot drift apart. I considered registering one function with an argument for the step, but the library adds the argument to the benchmark's name, and anyone comparing with saved results relies on `BM_OursHud` and `BM_OursParagraph` as they are. In the timed loops I also pass `side.wrapped.data()` to `DoNotOptimize`, because the wrapped text is, besides the line count, the only product of a run that ends with the wrap.

The new registrations go after the four existing ones, so each of our whole runs is still printed next to its HarfBuzz counterpart. The paragraph variants use microseconds like the existing paragraph benchmarks, because subtracting figures in different units invites mistakes. One effect is worth knowing: an unanchored filter such as `BM_OursHud` now selects the three shorter runs as well, so a script that wants the whole run alone should anchor its pattern with `$`.

I leave the HarfBuzz side whole. It shapes first and looks for line breaks afterwards, so its stages do not line up with ours, and a row of similar names would suggest a step-by-step comparison that does not hold. The opening comment says that the anchor is timed as a whole, that each shorter run includes the steps before it, and why the sort has no time of its own.

There is no separate test to write, because the check after each timing loop is the test. It pins down that every shorter run on the paragraph and on each HUD string yields HarfBuzz's glyph count and an agreeing line count. What it cannot pin down is the order of the times. A longer run should take at least as long as a shorter one, but noise can reverse two close figures, so I do not turn that into a failure.

@@ -15,6 +15,13 @@
 // also writes a 40-byte sprite per glyph. After the timing both sides' glyph counts must be
 // equal (the texts hold no ligature sequences) and their line counts within a tenth of each
 // other; a difference fails the benchmark.
+//
+// Our side is also timed in part, on the same texts and under the same checks: runs that end with
+// the wrap, with the count and with the layout, beside the whole run that ends with the sort. A
+// run includes the steps before its last one, so the cost of a step is the difference between the
+// times of two neighbouring runs. The sort is not timed alone: it works in place, so repeating it
+// would sort sprites already in page order, where a new text gives them in the text's order. The
+// anchor is timed as a whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +43,15 @@
 
 using primsprite::ZSprite2DRecord;
 
-// Ours: what a wrapped text line does on a new text.
+// The steps of our side, in the order a text goes through them; a run ends with one of them.
+enum class Step {
+  kWrap,    // wrap to the width
+  kCount,   // count the visible glyphs
+  kLayout,  // lay them out into sprites
+  kSort,    // sort the sprites by glyph page: the whole run
+};
+
+// Ours: what a wrapped text line does on a new text, up to and including a last step.
 struct OurSide {
   std::string wrapped;
   std::vector<ZSprite2DRecord> sprites;
@@ -44,19 +59,32 @@
   std::vector<ZTextRun> runs;
   ZTextStyle style;
 
-  Outcome Run(const ZTextFontSource& font, const std::string& text, int width) {
+  // A run that ends with the wrap reports no glyphs (see RunToCheck).
+  Outcome Run(const ZTextFontSource& font, const std::string& text, int width, Step last = Step::kSort) {
     Outcome o;
     std::int32_t lines = 1;
     if (!WrapText(wrapped, text.c_str(), lines, font, width, 1.0f)) return o;
+    o.lines = lines;
+    if (last == Step::kWrap) return o;
     const int n = CountVisibleGlyphs(wrapped.c_str());
+    o.glyphs = n;
+    if (last == Step::kCount) return o;
     if (int(sprites.size()) < n) {
       sprites.resize(std::size_t(n));
       textures.resize(std::size_t(n));
     }
     const ZTextLayoutResult r = LayoutText(font, wrapped.c_str(), style, sprites.data(), textures.data(), n);
+    o.glyphs = r.glyphs;
+    if (last == Step::kLayout) return o;
     SortSpritesByTexture(sprites.data(), textures.data(), r.glyphs, runs);
-    o.glyphs = r.glyphs;
-    o.lines = lines;
+    return o;
+  }
+
+  // A run for Check, outside the timing: one that ends with the wrap has its glyphs counted in
+  // the wrapped text, which would not belong in the time of the wrap.
+  Outcome RunToCheck(const ZTextFontSource& font, const std::string& text, int width, Step last) {
+    Outcome o = Run(font, text, width, last);
+    if (last == Step::kWrap) o.glyphs = CountVisibleGlyphs(wrapped.c_str());
     return o;
   }
 };
@@ -68,19 +96,28 @@
   if (!LinesAgree(ours.lines, theirs.lines)) state.SkipWithError("the sides wrap to very different line counts");
 }
 
-void BM_OursHud(benchmark::State& state) {
+// Our side on the HUD strings, every run ending with the step `last`.
+void TimeOursHud(benchmark::State& state, Step last) {
   Fixture& f = TheFixture();
   if (!f.Valid()) return state.SkipWithError("no DejaVu Sans");
   OurSide side;
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(side.Run(f.ours, f.hud[k++ & 7], kHudWidth));
+    benchmark::DoNotOptimize(side.Run(f.ours, f.hud[k++ & 7], kHudWidth, last));
+    benchmark::DoNotOptimize(side.wrapped.data());
     benchmark::DoNotOptimize(side.sprites.data());
   }
   state.SetItemsProcessed(state.iterations());
   HarfBuzzSide anchor;
-  for (const std::string& h : f.hud) Check(state, side.Run(f.ours, h, kHudWidth), anchor.Run(f.font, h, kHudWidth));
+  for (const std::string& h : f.hud) {
+    Check(state, side.RunToCheck(f.ours, h, kHudWidth, last), anchor.Run(f.font, h, kHudWidth));
+  }
 }
+
+void BM_OursHud(benchmark::State& state) { TimeOursHud(state, Step::kSort); }
+void BM_OursHudWrap(benchmark::State& state) { TimeOursHud(state, Step::kWrap); }
+void BM_OursHudCount(benchmark::State& state) { TimeOursHud(state, Step::kCount); }
+void BM_OursHudLayout(benchmark::State& state) { TimeOursHud(state, Step::kLayout); }
 
 void BM_HarfBuzzHud(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -93,18 +130,26 @@
   for (const std::string& h : f.hud) Check(state, ours.Run(f.ours, h, kHudWidth), side.Run(f.font, h, kHudWidth));
 }
 
-void BM_OursParagraph(benchmark::State& state) {
+// Our side on the paragraph, every run ending with the step `last`.
+void TimeOursParagraph(benchmark::State& state, Step last) {
   Fixture& f = TheFixture();
   if (!f.Valid()) return state.SkipWithError("no DejaVu Sans");
   OurSide side;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(side.Run(f.ours, f.paragraph, kParagraphWidth));
+    benchmark::DoNotOptimize(side.Run(f.ours, f.paragraph, kParagraphWidth, last));
+    benchmark::DoNotOptimize(side.wrapped.data());
     benchmark::DoNotOptimize(side.sprites.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(f.paragraph.size()));
   HarfBuzzSide anchor;
-  Check(state, side.Run(f.ours, f.paragraph, kParagraphWidth), anchor.Run(f.font, f.paragraph, kParagraphWidth));
+  Check(state, side.RunToCheck(f.ours, f.paragraph, kParagraphWidth, last),
+        anchor.Run(f.font, f.paragraph, kParagraphWidth));
 }
+
+void BM_OursParagraph(benchmark::State& state) { TimeOursParagraph(state, Step::kSort); }
+void BM_OursParagraphWrap(benchmark::State& state) { TimeOursParagraph(state, Step::kWrap); }
+void BM_OursParagraphCount(benchmark::State& state) { TimeOursParagraph(state, Step::kCount); }
+void BM_OursParagraphLayout(benchmark::State& state) { TimeOursParagraph(state, Step::kLayout); }
 
 void BM_HarfBuzzParagraph(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -120,6 +165,13 @@
 BENCHMARK(BM_HarfBuzzHud);
 BENCHMARK(BM_OursParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarfBuzzParagraph)->Unit(benchmark::kMicrosecond);
+// Our side in part, each run one step longer than the one before.
+BENCHMARK(BM_OursHudWrap);
+BENCHMARK(BM_OursHudCount);
+BENCHMARK(BM_OursHudLayout);
+BENCHMARK(BM_OursParagraphWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursParagraphCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursParagraphLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq::bench
